Reusing one MidiFileLoader can give misleading answers after a failed load. When a second load stops early, fileFormat() and songFormat() still describe the previous file. A format-0 file whose split yields no track keeps a nonzero size() and an empty song, although the same outcome for a format-1 file counts as not loaded. After any load that produces no song, size() should be 0, song() null and songFormat() -1, whichever format the file has. fileFormat() should be what was detected in the current file, or -1 if detection was not reached. Successful loads and messages stay as they are.

Load begins with a comment saying that everything is cleared first, but the statements below it reset only song_, playable_ and size_, after storing path_. The members fileFormat_ and songFormat_ are not touched until DetectSmfFormat has run, and fileBlock_ also keeps the bytes of the previous file. On a new loader this does no harm, because both formats start at -1. On a loader that has already loaded something, every early return before detection leaves the old formats next to the new path.

Take a loader that has read a format-0 file successfully, so fileFormat() is 0 and songFormat() is 1. Load is then called with a second path for which ReadFileExact returns 0. Under the present lines the function returns with size() 0, song() null and path() naming the second file, yet fileFormat() is still 0 and songFormat() still 1. Those two values belong to a file that is no longer loaded. With both members set to -1 at the start of Load, the same sequence ends with -1 for each of them.

The second problem is in the branches after detection. size_ is set to the file length before any song exists, and each branch then has to take it back if something goes wrong. The format-1 branch does so when trackCount() is 0, and the branch for other formats does so after reporting NotMidiFile. The format-0 branch has no such check: it assigns song_ from the split and sets songFormat_ to 1, whatever the split produced.

That gap is probably reachable. DetectSmfFormat decides by the format field even when "MThd" is absent, so a file that is not MIDI at all can be detected as format 0. MidiF0Data can then end up without a song in duration form, which the split needs, and I expect the split to leave no track in that case. For such a file of 200 bytes, the present lines give size() 200, a non-null song() with trackCount() 0, and songFormat() 1. The new lines give size() 0, a null song() and songFormat() -1, while fileFormat() stays 0 because that is what detection found.

I could copy the trackCount() check into the format-0 branch, but then size_ would still be set early and undone in three places, and the next branch could forget it again. Instead, I let both branches only build song_, test it once after them, and set songFormat_ and size_ at the end, when a song with tracks is known to exist. This also means that an exception thrown by one of the readers leaves size_ at 0, whereas today it would leave the file length there with no song.

Testing single before the split is another possibility, for example by its state. I prefer the check after the split because it applies the rule that the format-1 branch already uses, and because it leaves the calls that may show messages in their present order. A user therefore sees the same messages for a bad file as before; only the values read from the loader afterwards differ.

One more result changes for callers. A format-1 file that yields no track currently leaves songFormat() at 1 although song_ has been reset, and it becomes -1. fileFormat() remains 1 there, since it describes the file and not the song. For a successful load, songFormat_ is 1 in both branches, as it is now, and size_ is still the full file length. Releasing fileBlock_ at the start is not observable through the loader, but it makes the comment about clearing true and frees the old block before a new one is allocated.

A test should load a good file and then an unreadable path on the same loader, and expect -1 from both format accessors. A second test should load a file detected as format 0 that gives no track, and expect size 0, no song, file format 0 and song format -1. It still has to be checked that this input really leaves trackCount() at 0 after the split. The matching format-1 case and one successful load of each format would pin down the rest.

@@ -2,7 +2,8 @@
  * Loads one MIDI file, chosen in the file dialog or given by path, into a multi-track song, and
  * Flatten later merges that song into one playable track. Load reads the file into an exact-size
  * block only to detect its format, then hands the path to the format-0 or format-1 reader. A size
- * of 0 marks any load that did not produce a song.
+ * of 0 and a song format of -1 mark any load that did not produce a song; the file format is then
+ * the one detected in that file, or -1 when the load ended before detection.
  */
 #include "smf/MidiFileLoader.h"
 
@@ -42,10 +43,13 @@
 void MidiFileLoader::Load(const std::string& path)
 {
     // Everything is cleared first, so that each early return below leaves no song, no playable
-    // track and size 0.
+    // track, size 0 and nothing of an earlier file: neither its formats nor its bytes.
     path_ = path;
     song_.reset();
     playable_.reset();
+    fileBlock_ = ZeroedBlock();
+    fileFormat_ = -1;
+    songFormat_ = -1;
     size_ = 0;
 
     std::int64_t length = 0;
@@ -68,28 +72,31 @@
     // On a failed read, size stays 0.
     if (ReadFileExact(path, fileBlock_.span(), length) == 0)
         return;
-    size_ = static_cast<std::uint32_t>(length);
 
     // Detection may strip a MacBinary prefix from this block in place; the readers below work from
-    // the path, not from this block.
-    fileFormat_ = songFormat_ = DetectSmfFormat(fileBlock_.span());
+    // the path, not from this block. Only the file's format is known here: the song's format and
+    // the size are set at the end, once there is a song.
+    fileFormat_ = DetectSmfFormat(fileBlock_.span());
     if (fileFormat_ == 0) {
         // The single-track song goes right after the split: move its records.
         MidiF0Data single(path);
         song_ = std::make_unique<MidiF1Data>(std::move(single));
-        // Once split into tracks, the song is format 1 even though the file is format 0.
-        songFormat_ = 1;
     } else if (fileFormat_ == 1) {
         song_ = std::make_unique<MidiF1Data>(path);
-        // A format-1 read that yields no track counts as not loaded.
-        if (song_->trackCount() == 0) {
-            song_.reset();
-            size_ = 0;
-        }
     } else {
         ReportError(MidiFileLoaderError::NotMidiFile);
-        size_ = 0;
+        return;
     }
+
+    // A song without any track counts as not loaded, whether it was split from a format-0 file or
+    // read as format 1.
+    if (song_->trackCount() == 0) {
+        song_.reset();
+        return;
+    }
+    // Held as tracks, the song is format 1 even when the file is format 0.
+    songFormat_ = 1;
+    size_ = static_cast<std::uint32_t>(length);
 }
 
 void MidiFileLoader::Flatten()
